The Trace Bitmap tests do not cover a drawing with unsaved changes. Cover both choices: replacing such a drawing must ask about the changes first and keep the drawing when that question is cancelled, while adding to it must not ask. A regression here could lose the user's work.

The fixture gives each test a script and a folder holding the disc bitmap, but no way to start from a drawing with unsaved changes. That state matters because Document::isModified is defined as the history not being clean. A curve put straight into the CurveSet pushes no step, so the document still counts as unmodified and the question about unsaved changes has no reason to appear. ScriptedDialogs also answers that question with Discard by default, so a test that never looks at unsavedAsked would not notice whether it was asked.

I want the curve to go in through recordEdit, which is the document's path for changes and leaves one named step. Calling doc().addCurve directly is shorter but misses the point for the reason above. Two tests need the same starting state, so a small fixture helper built on addCurve and makeLine fits better than repeating the set-up. The line sits near the lower left of the canvas, away from the disc's centre at the middle of the image.

Take the replace case, where the script's traceReplace is already true. The helper leaves one curve and one step called "Draw Line". With the answer set to Cancel, the question should be recorded once, nb_curves should stay 1 and undoText should still be "Draw Line". Checking the undo text as well as the count matters, because a traced disc that replaced the line would also leave exactly one curve. With traceReplace set to false, unsavedAsked should stay empty, nb_curves should become 2 and the history should hold 2 steps: the line and the trace.

FileMenuCommands documents that replacing asks the same question as New and that adding is one undo step, so both expectations follow from its contract. I don't assert whether the trace options are asked before or after the unsaved changes question, since that order is not what protects the drawing. The wording passed to the question is probably the document's display name, but I only count the questions, so the tests do not depend on it.

@@ -51,6 +51,14 @@
         script->openName = folder.filePath("disc.png");
     }
 
+    // A line drawn as a recorded edit: the drawing has unsaved changes.
+    void drawUnsavedLine()
+    {
+        viewer->document().recordEdit(QString("Draw Line"), [this] {
+            addCurve(makeLine(Point(-0.9, -0.9), Point(-0.6, -0.9)));
+        });
+    }
+
     TraceScript* script = nullptr;
     QTemporaryDir folder;
 };
@@ -90,6 +98,26 @@
     EXPECT_EQ(doc().nb_curves, 0);
 }
 
+TEST_F(TraceBitmap, ReplacingUnsavedChangesAsksFirst)
+{
+    drawUnsavedLine();
+    script->unsavedAnswer = ViewerDialogs::UnsavedChanges::Cancel;
+    commands->files.traceBitmap();
+    EXPECT_EQ(script->unsavedAsked.size(), 1);
+    EXPECT_EQ(doc().nb_curves, 1);
+    EXPECT_EQ(viewer->document().history().undoText(), QString("Draw Line"));
+}
+
+TEST_F(TraceBitmap, AddingToUnsavedChangesAsksNothing)
+{
+    drawUnsavedLine();
+    script->traceReplace = false;
+    commands->files.traceBitmap();
+    EXPECT_TRUE(script->unsavedAsked.isEmpty());
+    EXPECT_EQ(doc().nb_curves, 2);
+    EXPECT_EQ(viewer->document().history().count(), 2);
+}
+
 TEST_F(TraceBitmap, CancelledQuestionOrFileChangesNothing)
 {
     script->traceAccepted = false;
